Three of the main window view tests promise more than they check. The date range test says the range holds for the next client, but no other client is selected while the range is narrowed. The header sort test looks at one row's colour, and only after "Reordenar Datos", so a sort that left colours behind would pass. The placeholder row test names the premises fields, band boxes and pickers, yet looks at one of each. The checks should cover what these comments promise, plus the view filling again when a client is reselected.

I start from the comments in these tests, because they state the intended behaviour of the view more fully than the assertions do. In three places a regression in the described behaviour could pass unnoticed. The program itself needs no change. I only want the tests to verify what they already claim, with expectations that follow from values the tests already rely on.

The clearest case is the date range test. Its comment says that the range holds for the next client and after "Reordenar Datos". The next statement is a click on Command1, followed by the same expected list as before the click. No other client is selected at that point, so the first half of the sentence is untested. A view that reset or ignored the range on a change of client would still satisfy these lines.

Client 123 suits this check well. The first test shows that its view holds a single entry, 10/03/2011, and no separator. When the comment is reached, the start has just been put back to 31/03/2011, so the range is that single day. The present lines never ask what client 123 shows then. The new lines select it and expect visibles() to be empty, because 10/03 lies before 31/03.

An empty list alone could also mean that the records failed to load. I therefore also expect rows() to be 2, which is the header plus one record, and rowHidden(1) to be true. GridModel documents that a row of height below 1 is hidden but keeps its place and texts, so a filtered record should still be counted. This separates a record hidden by the range from a record that is missing.

While client 123 is selected, I can also pin the lower bound on its record. With the start at 10/03 the record appears, because the range is inclusive. With the start at 11/03 it disappears again. These two neighbouring dates would expose a comparison that is off by one day, and they show that the pickers act on the client selected now rather than on the earlier one.

Going back to client 12 then tests the same promise in the other direction. The range is now 11/03 to 31/03, so the visible entries are a separator, 15/03/2011, a separator, 31/03/2011 and two more separators. The separator of 01/03 comes first although its record is hidden, because separators stay shown whatever the range. The start then returns to 31/03, so that the existing check after Command1 keeps its expected list unchanged.

The second case is the header sort. The test collects ids, clicks the header, collects the ids again and requires a different order. Then it presses Command1 and checks that the id order is back and that row 2 is orange. Its comment concludes that colours move together with their rows. That conclusion does not follow, since nothing reads a colour while the rows are in sorted order.

Suppose a sort moved the texts but left the backgrounds where they were. Row 2 would be orange before the click, during the sorted state and after the button, so the present assertion would pass while the user looked at wrongly coloured rows. With the new lines, each sorted row is looked up by its id in the original list, and its background must equal the one recorded at that original position. Any record that landed on a row of another colour would then fail.

Separator rows need some care here because they have no id of their own. They all share the empty text in column 0, so indexOf returns the first separator for each of them. That is enough, because every separator is grey and any of them gives the right expected colour. Before the lookup I compare sorted copies of both id lists, so a lost or repeated row stops the test there, and indexOf cannot return -1 afterwards.

After Command1 I compare the whole list of backgrounds with the one taken before the click, and I keep the explicit orange check on row 2. The list comparison alone would accept a grid that was uniformly wrong from the start, while the orange check ties it to a known colour. I keep the ASSERT_NE on the order too, since without a real reordering the later checks would prove nothing.

The third case is the placeholder row. The comment says that selecting it clears the premises fields, the band boxes and the pickers, but the assertions read only NLocal, InicioBHA and UltimaFechaInsp. If DLocal or FinBHC kept the text of client 12, the test would pass. The new checks read five premises fields, the four inspection texts and all nine band boxes, and they add PickerVacio for UltimaHoraInsp. Inspection texts are trimmed first, because an empty picker may show blank text.

Clearing is only half of what the user needs, so the test then selects client 12 again. The premises and inspection texts and the visible rows must equal those captured before the placeholder was selected. For the bands I use concrete values, "Lunes 08:30" in InicioBHA and "Martes 11:45" in FinBHC, which are the first and the last band boxes with a time. A picker that stayed empty, or a grid that stayed at its header row, would fail here.

Several of these checks read the same things, so I put small helpers beside the colour constants instead of repeating loops. One returns the texts of a column and one the backgrounds in the same row order, with hidden rows included in both. Two more give the premises texts and the band boxes. The band helper returns the widgets rather than their texts, so a failure still prints the objectName, as the loop for client 123 does now.

I considered checking only the few fields that seem most likely to break, but that is how the gap between comments and assertions arises. I also considered testing what happens when the end date moves before the start. These tests state only the behaviour of a start later than the end, so I leave that case out rather than guess at it. Every expected value here comes either from an existing assertion or from the view's own state captured earlier in the same test.

@@ -20,6 +20,41 @@
 const QColor kNaranja(255, 128, 0);
 const QColor kRojo(255, 0, 0);
 const QColor kGris(40, 40, 40);
+
+// One column of the infraction rows, the header left out and hidden rows included.
+QStringList textosDeColumna(const GridModel& g, int col) {
+    QStringList r;
+    for (int f = 1; f < g.rows(); ++f)
+        r << g.textMatrix(f, col);
+    return r;
+}
+
+// The background of the same rows, in the same order.
+QList<QColor> coloresDeFilas(const GridModel& g) {
+    QList<QColor> r;
+    for (int f = 1; f < g.rows(); ++f)
+        r << g.cellBackColor(f, 1);
+    return r;
+}
+
+// The premises fields and the inspection dates and times as shown; an empty picker gives an empty
+// text.
+QStringList textosDelLocal(const FrmDatos& v) {
+    return {v.NLocal->text(),
+            v.DLocal->text(),
+            v.LocLocal->text(),
+            v.PartLocal->text(),
+            v.EmailLocal->text(),
+            v.UltimaFechaInsp->text().trimmed(),
+            v.UltimaHoraInsp->text().trimmed(),
+            v.AnteriorInspeccionFecha->text().trimmed(),
+            v.AnteriorInspeccionHora->text().trimmed()};
+}
+
+// The nine band boxes: activation, start and end of bands A, B and C.
+QList<QLineEdit*> cajasDeBandas(const FrmDatos& v) {
+    return {v.ActBHA, v.InicioBHA, v.FinBHA, v.ActBHB, v.InicioBHB, v.FinBHB, v.ActBHC, v.InicioBHC, v.FinBHC};
+}
 
 TEST_F(VentanaConClientes, SelectingAClientShowsItsPremisesColouredRowsSeparatorsAndBands) {
     seleccionar(QStringLiteral("12"));
@@ -83,8 +118,7 @@
     EXPECT_EQ(visibles(), QStringList{QStringLiteral("10/03/2011")});
     EXPECT_EQ(g.cellBackColor(1, 3), kRojo);
     // A client without band settings shows empty band boxes, not the previous client's.
-    for (QLineEdit* caja :
-         {v.ActBHA, v.InicioBHA, v.FinBHA, v.ActBHB, v.InicioBHB, v.FinBHB, v.ActBHC, v.InicioBHC, v.FinBHC})
+    for (const QLineEdit* caja : cajasDeBandas(v))
         EXPECT_TRUE(caja->text().isEmpty()) << caja->objectName().toStdString();
 }
 
@@ -122,7 +156,25 @@
     EXPECT_EQ(ventana->FechaInfInicio->date(), QDate(2011, 3, 31));
     EXPECT_EQ(visibles(), (QStringList{"-", "-", "31/03/2011", "-", "-"}));
 
-    // The range holds for the next client and after "Reordenar Datos".
+    // The range holds for the next client: the one record of client 123 is of 10/03, so it is
+    // hidden, but it keeps its row.
+    const GridModel& g = *ventana->flex2;
+    seleccionar(QStringLiteral("123"));
+    EXPECT_TRUE(visibles().isEmpty());
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_TRUE(g.rowHidden(1));
+    // The pickers act on the client selected now: its record shows from its own day, not from the
+    // day after.
+    ventana->FechaInfInicio->setDate(QDate(2011, 3, 10));
+    EXPECT_EQ(visibles(), QStringList{QStringLiteral("10/03/2011")});
+    ventana->FechaInfInicio->setDate(QDate(2011, 3, 11));
+    EXPECT_TRUE(visibles().isEmpty());
+    // Back on client 12, the range is the one set while client 123 was selected.
+    seleccionar(QStringLiteral("12"));
+    EXPECT_EQ(visibles(), (QStringList{"-", "15/03/2011", "-", "31/03/2011", "-", "-"}));
+
+    // The range also holds after "Reordenar Datos".
+    ventana->FechaInfInicio->setDate(QDate(2011, 3, 31));
     QTest::mouseClick(ventana->Command1, Qt::LeftButton);
     // Pressing "Reordenar Datos" reorders the rows but keeps the same date range applied.
     EXPECT_EQ(visibles(), (QStringList{"-", "-", "31/03/2011", "-", "-"}));
@@ -134,28 +186,34 @@
 TEST_F(VentanaConClientes, ReordenarDatosUndoesAHeaderSort) {
     seleccionar(QStringLiteral("12"));
     const GridModel& g = *ventana->flex2;
-    QStringList ids;
-    for (int f = 1; f < g.rows(); ++f)
-        ids << g.textMatrix(f, 0);
+    const QStringList ids = textosDeColumna(g, 0);
+    const QList<QColor> colores = coloresDeFilas(g);
     // The user clicks the "Estatus" header.
     QHeaderView* cabecera = ventana->flex2Vista->horizontalHeader();
     // The click lands in the middle of section 5, in viewport coordinates, so it hits that header
     // whatever the scroll and column widths.
     const int x = cabecera->sectionViewportPosition(5) + cabecera->sectionSize(5) / 2;
     QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
-    QStringList ordenados;
-    for (int f = 1; f < g.rows(); ++f)
-        ordenados << g.textMatrix(f, 0);
+    const QStringList ordenados = textosDeColumna(g, 0);
     // This stops here if the sort left the order unchanged, since the later restore check would
     // then prove nothing.
     ASSERT_NE(ordenados, ids);
+    // The sort only moves rows: none is lost or repeated.
+    QStringList antes = ids;
+    QStringList luego = ordenados;
+    antes.sort();
+    luego.sort();
+    ASSERT_EQ(luego, antes);
+    // Each row took its colour along. The separators share the empty id and the grey, so the
+    // first one found stands for them all.
+    const QList<QColor> coloresOrdenados = coloresDeFilas(g);
+    for (int i = 0; i < ordenados.size(); ++i)
+        EXPECT_EQ(coloresOrdenados.at(i), colores.at(ids.indexOf(ordenados.at(i)))) << i;
 
     QTest::mouseClick(ventana->Command1, Qt::LeftButton);
-    QStringList despues;
-    for (int f = 1; f < g.rows(); ++f)
-        despues << g.textMatrix(f, 0);
-    // The id order is back, and row 2 is orange again, so colours move together with their rows.
-    EXPECT_EQ(despues, ids);
+    // The id order is back and so are the colours, with row 2 orange again.
+    EXPECT_EQ(textosDeColumna(g, 0), ids);
+    EXPECT_EQ(coloresDeFilas(g), colores);
     EXPECT_EQ(g.cellBackColor(2, 1), kNaranja);
 }
 
@@ -163,11 +221,24 @@
 // clears the premises fields, the band boxes and the pickers.
 TEST_F(VentanaConClientes, NoClientSelectedShowsAnEmptyView) {
     seleccionar(QStringLiteral("12"));
+    const FrmDatos& v = *ventana;
+    const QStringList local = textosDelLocal(v);
+    const QStringList filas = visibles();
     ventana->flex->setRow(filaDe(QStringLiteral("----")));
-    EXPECT_EQ(ventana->flex2->rows(), 1);
-    EXPECT_TRUE(ventana->NLocal->text().isEmpty());
-    EXPECT_TRUE(ventana->InicioBHA->text().isEmpty());
-    EXPECT_TRUE(PickerVacio(ventana->UltimaFechaInsp));
+    EXPECT_EQ(v.flex2->rows(), 1);
+    for (const QString& texto : textosDelLocal(v))
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+    for (const QLineEdit* caja : cajasDeBandas(v))
+        EXPECT_TRUE(caja->text().isEmpty()) << caja->objectName().toStdString();
+    EXPECT_TRUE(PickerVacio(v.UltimaFechaInsp));
+    EXPECT_TRUE(PickerVacio(v.UltimaHoraInsp));
+
+    // Selecting the client again fills the whole view as before.
+    seleccionar(QStringLiteral("12"));
+    EXPECT_EQ(textosDelLocal(v), local);
+    EXPECT_EQ(visibles(), filas);
+    EXPECT_EQ(v.InicioBHA->text(), QStringLiteral("Lunes 08:30"));
+    EXPECT_EQ(v.FinBHC->text(), QStringLiteral("Martes 11:45"));
 }
 
 } // namespace
